Let the kept pictures of a show run be looked at. RunWholeShow returns them only in memory, so when a comparison on a kept frame fails, a developer cannot see what the frame looked like without writing throwaway code. When the environment variable SHOW_PICTURE_DIR names an existing directory, a finished run should leave its kept graphics frames there as image files that ordinary viewers open, in the colours the frame was shown with. Several runs in one process must not overwrite each other's files. A failed write should be an error. With the variable unset or empty, nothing is written.

RunWholeShow fills a ShowRun, copies the final screen state out of `now`, and returns it. The kept frames travel in `run.pictures` as pc::Frame values, which hold colour indices and a DAC table. That suits a test that compares bytes, but it does not help the person who has to find out why the bytes differ. Nothing at the end of the function puts a picture anywhere a viewer could open it.

The obvious place for such a switch would be a field in ShowOptions, but I decide against it. The wish to see pictures belongs to the person running a test, not to the test itself, and a field would mean changing and rebuilding the test for one look. An environment variable works with the existing callers as they are, for example the recorded frames test, which keeps exactly one frame. It also leaves the ShowOptions and ShowRun declarations alone.

For the format I choose binary PPM, because it needs no library and its header carries the largest component value. The DAC holds 6-bit components, so declaring 63 as the maximum lets the values go into the file unscaled. Scaling to 8 bits would add a rounding rule that a reader would have to undo when comparing a file with a DAC dump. Each pixel becomes the three DAC bytes at three times its colour index. The index is a uint8_t, so the highest position read is 767, the last entry of the 768-byte table.

I write the files after the run instead of from inside the Recorder. An exception thrown in an observer call leaves through the emulated program, and I would rather not mix a disk failure with the way a run is stopped. At the end of RunWholeShow the pictures are complete and the screen state is already copied, so the writing only reads `run` and cannot disturb what the caller gets back. The price is that a run which ends in some other exception leaves no pictures, and I accept that.

File names need care, because one test often runs the show more than once. The recorded frames test first makes a probe run with a limit of 40 frames and no kept frames, then a second run that keeps one. Two runs may well keep the same frame number, so the name carries a run number as well. I count every call that reaches the end of RunWholeShow, whether or not it has pictures and whether or not the variable is set, so the number matches the order of such runs in the process. Separate test processes sharing one directory would still use the same names, so the variable is best set for one test program at a time.

Take that test with SHOW_PICTURE_DIR set to /tmp/show, and suppose the frame it keeps is number 190. Today the variable means nothing and /tmp/show stays empty. With the change, the probe run writes nothing, and the second run writes /tmp/show/run2-frame190.ppm. That file is 192,014 bytes long: a 14-byte header and three bytes for each of 320 x 200 pixels. If colour 5 has the DAC entry 63, 32, 0, each pixel of index 5 appears as the bytes 3F 20 00.

Text frames have all-zero `pixels` according to the frame's own description, so writing them would give a flat picture that misleads. I therefore write only frames in the Unchained and Mode13h modes. An empty variable counts as unset, since otherwise the files would land in the root directory. A missing directory or a full disk throws std::runtime_error with the path in its message. Someone who asked for pictures should not have to guess why there are none, and closing the stream before checking it also catches errors that only show up on the final flush.

A test should set the variable to a temporary directory, keep one unchained frame, and check the file's name, its header and a few pixels against the returned picture. It should also confirm that a kept text frame produces no file, that a directory that does not exist makes the call throw, and that an unset variable leaves the directory empty.

@@ -2,11 +2,16 @@
  * Plays the show once on a newly built machine and returns what was seen as a ShowRun. A Recorder,
  * attached as the machine's observer, pushes the chosen keys at retraces, logs frames and DOS
  * output, and throws pc::Stop at the frame limit. Once the run is over the recorder is detached,
- * and the final screen state is read from the machine itself.
+ * and the final screen state is read from the machine itself. If the environment variable
+ * SHOW_PICTURE_DIR names a directory, the kept graphics frames are also written there as PPM files.
  */
 #include "tests/program/show_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "pc/keyboard.h"
 #include "program/show/show.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr uint16_t SpaceKey = 0x3920;
+// Names an existing directory for the kept pictures; unset or empty, none are written.
+constexpr const char* PictureDirVariable = "SHOW_PICTURE_DIR";
 
 class Recorder : public pc::Observer {
  public:
@@ -60,6 +67,39 @@
   ShowRun& run_;
 };
 
+// Writes a graphics frame as a binary PPM file. Its header gives 63 as the largest component, so
+// the 6-bit DAC values go in as they are.
+void WritePicture(const pc::Frame& frame, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(pc::GraphicsWidth) + " " +
+                      std::to_string(pc::GraphicsHeight) + "\n63\n";
+  for (uint8_t colour : frame.pixels) {
+    for (size_t component = 0; component < 3; ++component) {
+      bytes.push_back(static_cast<char>(frame.dac[size_t{colour} * 3 + component]));
+    }
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write picture " + path);
+  }
+}
+
+// Text frames are left out: their pixels are all 0.
+void WritePictures(const ShowRun& run) {
+  // Counts every finished run of the process, so that two runs never share a file name.
+  static int runNumber = 0;
+  ++runNumber;
+  const char* directory = std::getenv(PictureDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string prefix = std::string(directory) + "/run" + std::to_string(runNumber) + "-frame";
+  for (const pc::Frame& picture : run.pictures) {
+    if (picture.mode == pc::DisplayMode::Unchained || picture.mode == pc::DisplayMode::Mode13h) {
+      WritePicture(picture, prefix + std::to_string(picture.number) + ".ppm");
+    }
+  }
+}
+
 }  // namespace
 
 // Returns frames.size() if no frame matches, so check the result before indexing.
@@ -96,6 +136,7 @@
   run.textColours = now.textColours;
   run.textFont = now.textFont;
   run.dac = now.dac;
+  WritePictures(run);
   return run;
 }
 
